The checks for panning, for the zoom limits and for tapping a zoomed block put the fingers on the upper picture only, and the zoomed found mark is checked only there. A mistake in how a gesture on the lower picture is placed would pass unnoticed, although players use both. These gestures should be checked from either picture, with a failure naming the picture used. Tapping a block after a zoomed picture was dragged should be covered too, as should found marks in both zoomed pictures. Existing expectations stay; the names of the affected tests may change.

The play scene shows one picture twice, and a gesture on either copy is meant to move both. The tests I am looking at compare the two copies after a gesture, but the gesture itself always begins on the upper one. The pinches are written as screen points with y 860 or y 730, and the pans start at (360, 860). So the result is checked in both pictures, while the input is exercised in only one of them.

That matters because the two panels have different origins on the screen. The upper one starts at (60, 660) and the lower one at (60, 140), which is 520 points further down. A pinch needs its mid-point relative to the panel under the fingers. If the scene took the upper origin for a pinch on the lower picture, the focal point would be 520 points off, and the clamping would then probably push the picture against an edge. Nothing in these tests would notice.

The zoom limits show the gap well. The present pinch puts its fingers at x 360 minus and plus half the gap, with y fixed at 860. For a gap growing from 100 to 140, the fingers go from (310, 860) and (410, 860) to (290, 860) and (430, 860), and the expected scale is 1.2. In panel coordinates the mid-point is (300, 200). The same panel point in the lower picture is (360, 340) on the screen, and the same scale should follow.

I therefore want these tests to speak in panel coordinates and to run once per picture. A value-parameterised fixture derived from PlayTest does this: its boolean parameter says whether the gesture is on the upper picture. The helper screenPoint adds the matching panel origin, and pinchAbout takes a panel point and two gaps and works out the four finger positions. With the parameter true, the gestures land on exactly the screen points used today, so the existing coverage remains.

The obvious alternative is a loop over both pictures inside each test body, with SCOPED_TRACE naming the picture. It would work, but each body would gain a level of nesting, and a failed ASSERT in the upper round would return from the test before the lower round ran. With a parameter, each picture gets a fresh fixture and its own result. The name generator labels the cases Upper and Lower, so a failure says at once which picture was touched.

The cost is that the four converted tests are reported under a different name. They leave the PlayTest suite and appear under EitherPictureTest with the prefix Pictures and the suffix Upper or Lower. A filter that selects one of them by its full present name has to be adjusted. I accept that, because the test bodies and their expectations stay recognisable, and I should still check whether any build script selects them by name.

For the six-point first move, the pinch becomes a pinch about the panel point (290, 200) with the gap going from 100 to 300. In the upper picture that is the present (300, 860) and (400, 860) moving to (200, 860) and (500, 860). In the lower picture only y changes, to 340. The drag then starts at panel point (300, 200). All these values are whole numbers, so the exact comparisons of positions further on remain reasonable in both cases.

The zoomed tap needs the most care, because its expectations are written as screen numbers. Block 3 covers (400, 40) to (460, 100) of each picture, so its centre is (430, 70), which is (490, 730) in the upper panel and (490, 210) in the lower one. The expected centre has to come from the same conversion as the pinch. Otherwise the lower case would be compared with the upper position and fail for the wrong reason.

At zoom 2 the block is drawn 120 points wide and high. On the lower picture it then covers x 430 to 550 and y 150 to 270, and the tap lands at (435, 265). The unzoomed block would begin at x 460, so the tap finds the difference only if the hit test follows the zoom in the lower panel. In the upper picture the tap point stays at (435, 785), which is what the present lines give.

That test also checks that the lower picture draws the block 520 points below the upper one. I keep this check with its direction fixed, by reading both rectangles explicitly through drawnBlock. If I compared the touched picture with the other one instead, the sign of the 520 would depend on the parameter, and the check would be harder to read without saying anything more.

A missing combination is a tap after a pan at zoom 2. The drag checks confirm that the picture's position changes, and the zoom check confirms that a zoomed block is found, but neither shows that the hit test uses the panned position. The new case zooms about the centre of block 3, ends the tap candidacy with a six-point move that does not pan, and then moves by (-140, 30). The numbers have to stay inside the clamping limits.

They do. After the pinch the picture's corner lies at (-430, -70) in the panel, and the move takes it to (-570, -40). A 1200 by 800 picture in a 600 by 400 panel may go as far as -600 and -400, so nothing is clamped. The block moves from x 370 to 490 in the panel to x 230 to 350, and its new centre at x 290 lies outside the old rectangle. The test asserts this before it taps, so a hit test that ignored the pan would fail.

The edge test needs little: the same pinch about (300, 200) and a start point given in the panel. Its second drag goes on from wherever the first one ended, which is beyond the panel, and I leave that alone, since its expectations concern where the picture stops. The bounding box and picOrigin are measured in the panel, so the same limits hold in both cases.

The found marks are the last gap. After the zoom, the present loop visits only the children of imageUp and compares the mark with blockCentre(2), which is the upper picture's centre. A mark in the lower picture that failed to follow the zoom would go unseen. Visiting both images and asking blockCentre for the matching picture covers it, with the tolerance of 1e-3 as before. This test stays a plain TEST_F, because one gesture is enough to look at both marks.

@@ -14,7 +14,36 @@
     EXPECT_EQ(layer.imageUp->getScale(), layer.imageDown->getScale());
 }
 
+// A gesture on the upper picture (true) or on the lower one (false); both pictures answer alike.
+// Points are given in the panel, so that one test body serves either picture.
+class EitherPictureTest : public PlayTest, public testing::WithParamInterface<bool> {
+protected:
+    // Where a point of the touched panel lies on the screen.
+    static Vec2 screenPoint(Vec2 inPanel) { return (GetParam() ? kUpOrigin : kDownOrigin) + inPanel; }
+
+    // Two fingers side by side about a point of the touched panel, their gap changing in one event.
+    static void pinchAbout(Vec2 inPanel, float fromGap, float toGap)
+    {
+        const Vec2 mid = screenPoint(inPanel);
+        const Vec2 from(fromGap / 2, 0), to(toGap / 2, 0);
+        pinch(mid - from, mid + from, mid - to, mid + to);
+    }
+
+    // The screen rectangle of a block as the upper or the lower picture draws it now.
+    engine::Rect drawnBlock(int index, bool upper) const
+    {
+        return layer->getClueRectInScreen(upper ? layer->panelUp : layer->panelDown,
+                                          upper ? layer->imageUp : layer->imageDown,
+                                          layer->blocks[index].get());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EitherPictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Upper" : "Lower");
+                         });
 
 TEST_F(PlayTest, TapOnAnEdgeOfABlockFindsItInEitherPicture)
 {
@@ -56,16 +85,16 @@
     EXPECT_TRUE(layer->foundFlags[2]);
 }
 
-TEST_F(PlayTest, SixPointFirstMovePansOnlyFromTheNextEvent)
+TEST_P(EitherPictureTest, SixPointFirstMovePansOnlyFromTheNextEvent)
 {
     ASSERT_NE(startLevel(57), nullptr);
     // Zoom in first so that there is room to pan.
-    pinch(Vec2(300, 860), Vec2(400, 860), Vec2(200, 860), Vec2(500, 860));
+    pinchAbout(Vec2(290, 200), 100, 300);
     ASSERT_FLOAT_EQ(layer->imageUp->getScale(), 2.0f);
     const Vec2 zoomedAt = layer->imageUp->getPosition();
     const Vec2 originBefore = layer->picOrigin;
 
-    Vec2 at(360, 860);
+    Vec2 at = screenPoint(Vec2(300, 200));
     down(at);
     at += Vec2(6, 0);
     move(at);
@@ -83,7 +112,7 @@
     EXPECT_FLOAT_EQ(layer->timeLeft, before);
 }
 
-TEST_F(PlayTest, PinchClampsBetweenOneAndTwoAndMovesBothPictures)
+TEST_P(EitherPictureTest, PinchClampsBetweenOneAndTwoAndMovesBothPictures)
 {
     ASSERT_NE(startLevel(57), nullptr);
     struct Case {
@@ -93,8 +122,7 @@
     for (Case c : {Case{100, 140, 1.2f}, Case{100, 400, 2.0f}, Case{100, 800, 2.0f}, Case{300, 100, 4.0f / 3},
                    Case{300, 10, 1.0f}}) {
         SCOPED_TRACE(c.toGap);
-        pinch(Vec2(360 - c.fromGap / 2, 860), Vec2(360 + c.fromGap / 2, 860), Vec2(360 - c.toGap / 2, 860),
-              Vec2(360 + c.toGap / 2, 860));
+        pinchAbout(Vec2(300, 200), c.fromGap, c.toGap);
         EXPECT_NEAR(layer->imageUp->getScale(), c.scale, 1e-5);
         expectPicturesIdentical(*layer);
         // The picture always covers its panel.
@@ -110,25 +138,25 @@
     EXPECT_EQ(layer->foundCount, 0);
 }
 
-TEST_F(PlayTest, ZoomedTapFindsTheBlockWhereItIsDrawn)
-{
-    ASSERT_NE(startLevel(57), nullptr);
-    // Block 3 covers (460, 700) to (520, 760) on the screen; pinch about its centre up to zoom 2.
-    const engine::Rect unzoomed(460, 700, 60, 60);
-    pinch(Vec2(440, 730), Vec2(540, 730), Vec2(290, 730), Vec2(690, 730));
+TEST_P(EitherPictureTest, ZoomedTapFindsTheBlockWhereItIsDrawn)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    // Block 3 covers (400, 40) to (460, 100) of each picture; pinch about its centre up to zoom 2.
+    const Vec2 centre(430, 70);
+    const engine::Rect unzoomed(screenPoint(Vec2(400, 40)), engine::Size(60, 60));
+    pinchAbout(centre, 100, 400);
     ASSERT_FLOAT_EQ(layer->imageUp->getScale(), 2.0f);
-    const engine::Rect drawn =
-        layer->getClueRectInScreen(layer->panelUp, layer->imageUp, layer->blocks[2].get());
+    const engine::Rect drawn = drawnBlock(2, GetParam());
     EXPECT_FLOAT_EQ(drawn.size.width, 120);
     EXPECT_FLOAT_EQ(drawn.size.height, 120);
     // The block grew about the fingers' mid-point, which it holds.
-    EXPECT_NEAR(drawn.midX(), 490, 1e-3);
-    EXPECT_NEAR(drawn.midY(), 730, 1e-3);
+    EXPECT_NEAR(drawn.midX(), screenPoint(centre).x, 1e-3);
+    EXPECT_NEAR(drawn.midY(), screenPoint(centre).y, 1e-3);
     // The lower picture draws it at the same place in its own panel.
-    const engine::Rect lower =
-        layer->getClueRectInScreen(layer->panelDown, layer->imageDown, layer->blocks[2].get());
-    EXPECT_FLOAT_EQ(lower.minX(), drawn.minX());
-    EXPECT_FLOAT_EQ(lower.minY() + 520, drawn.minY());
+    const engine::Rect upper = drawnBlock(2, true);
+    const engine::Rect lower = drawnBlock(2, false);
+    EXPECT_FLOAT_EQ(lower.minX(), upper.minX());
+    EXPECT_FLOAT_EQ(lower.minY() + 520, upper.minY());
     // A point of the zoomed block that the unzoomed one did not cover finds it.
     const Vec2 at(drawn.minX() + 5, drawn.maxY() - 5);
     ASSERT_FALSE(unzoomed.containsPoint(at));
@@ -136,12 +164,38 @@
     EXPECT_TRUE(layer->foundFlags[2]);
 }
 
-TEST_F(PlayTest, PanStopsAtThePanelEdges)
-{
-    ASSERT_NE(startLevel(57), nullptr);
-    pinch(Vec2(310, 860), Vec2(410, 860), Vec2(160, 860), Vec2(560, 860));
+TEST_P(EitherPictureTest, TapAfterAPanFindsTheBlockWhereItWasDraggedTo)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    pinchAbout(Vec2(430, 70), 100, 400);
+    ASSERT_FLOAT_EQ(layer->imageUp->getScale(), 2.0f);
+    const engine::Rect before = drawnBlock(2, GetParam());
+
+    Vec2 at = screenPoint(Vec2(300, 200));
+    down(at);
+    at += Vec2(6, 0);
+    move(at); // makes it a drag, pans nothing yet
+    at += Vec2(-140, 30);
+    move(at);
+    up(at);
+    EXPECT_EQ(layer->foundCount, 0);
+    expectPicturesIdentical(*layer);
+    const engine::Rect after = drawnBlock(2, GetParam());
+    EXPECT_NEAR(after.minX(), before.minX() - 140, 1e-3);
+    EXPECT_NEAR(after.minY(), before.minY() + 30, 1e-3);
+    // The new centre lies outside the place the block had before the drag.
+    const Vec2 centre(after.midX(), after.midY());
+    ASSERT_FALSE(before.containsPoint(centre));
+    tap(centre);
+    EXPECT_TRUE(layer->foundFlags[2]);
+}
+
+TEST_P(EitherPictureTest, PanStopsAtThePanelEdges)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    pinchAbout(Vec2(300, 200), 100, 400);
     // Drag to the right far past the left edge.
-    Vec2 at(360, 860);
+    Vec2 at = screenPoint(Vec2(300, 200));
     down(at);
     for (int i = 0; i < 40; ++i) {
         at += Vec2(20, 0);
@@ -272,12 +326,14 @@
             }
     EXPECT_EQ(marks, 2);
     pinch(Vec2(310, 860), Vec2(410, 860), Vec2(160, 860), Vec2(560, 860));
-    for (auto& child : layer->imageUp->getChildren())
-        if (auto* mark = dynamic_cast<ObjEffectExp*>(child.get());
-            mark && mark->kind == ObjEffectExp::kFoundMark) {
-            const Vec2 onScreen = mark->convertToWorldSpace(Vec2(0, 0));
-            const Vec2 blockMid = blockCentre(2);
-            EXPECT_NEAR(onScreen.x, blockMid.x, 1e-3);
-            EXPECT_NEAR(onScreen.y, blockMid.y, 1e-3);
-        }
-}
+    for (bool upper : {true, false})
+        for (auto& child : (upper ? layer->imageUp : layer->imageDown)->getChildren())
+            if (auto* mark = dynamic_cast<ObjEffectExp*>(child.get());
+                mark && mark->kind == ObjEffectExp::kFoundMark) {
+                SCOPED_TRACE(upper ? "up" : "down");
+                const Vec2 onScreen = mark->convertToWorldSpace(Vec2(0, 0));
+                const Vec2 blockMid = blockCentre(2, upper);
+                EXPECT_NEAR(onScreen.x, blockMid.x, 1e-3);
+                EXPECT_NEAR(onScreen.y, blockMid.y, 1e-3);
+            }
+}
